save, load and open in tessaray_bulk run file work that can take long, and they leave no trace of it. A program that uses logging cannot see how long the file work took, how many rows were involved, whether an open checked the checksums, or at which step a file failed. Please have each of these calls write one DEBUG record to the standard Python logger "tessaray_bulk" when its file work succeeds or ends in a file error. Results and exceptions must stay as they are, and a fault in logging must not fail the call.

All three functions do their slow part inside an Unlocked block: save calls core::save_store_file there, and store_from_file runs the read callback that load and open hand to it. Once the lock is back, a failure goes straight into file_error, and a success goes straight into none_result or create_store_object. Nothing measures the block and nothing is reported about it. A caller can time the whole call from Python, but that figure also includes argument conversion and the wait to get the interpreter lock back, so in a threaded program it does not show what the file cost.

The facts worth recording are all at hand when the block ends. The store knows size() and vector_size(), the caller's path object is still held by the bound arguments, and a FileError carries os_error together with a message. With an os_error, that message is the name of the system call that failed, such as "open" or "read"; without one, it says what is wrong with the file. I have not confirmed how much of this file_error puts into the exception text, so the record should carry the call name and the errno itself.

Python's logging module is the right destination. Printing to stderr from C++ would ignore whatever the program has configured, and a callback parameter would change the signatures. A logger named after the module needs no new API, and because a C function has no Python frame, logging attributes the record to the Python line that made the call. DEBUG suits failures as well, since the exception already reaches the caller, who can decide how serious it is.

I do not want this extension to import logging by itself. PyImport_GetModule returns the module only if it is already loaded, and a program that has never imported logging has no handler to receive the record. In that case the cost is one string, one lookup and two clock reads. If logging is loaded, I ask isEnabledFor(10) before building any arguments, so a logger at the usual WARNING level produces nothing.

The clock has to run inside the unlocked block, directly around the core call. If I read the end time after the block, the figure would include PyEval_RestoreThread, which waits for as long as another thread keeps the lock. std::chrono::steady_clock touches no interpreter state, so it is safe there. The logging itself must come after the block, because it runs Python code and needs the lock.

Take a store of 130 rows with vector size 3, saved to the str 'a.npz'. At present the call returns None and leaves no other sign. With DEBUG enabled, and supposing the write takes 4 milliseconds, it still returns None and the record reads "save 'a.npz': 130 rows of 3 floats in 0.004000 s". Now take a save whose FileError holds os_error 2 and the message "open" after 50 microseconds. Today that only becomes the exception built by file_error. Afterwards the same exception is raised, and before it comes "save 'missing/a.npz' failed after 0.000050 s: open, errno 2", with the path as the caller gave it. I print six decimals because an open that skips the checksums may finish in well under a millisecond.

open needs one more distinction. With verify=True it reads the whole file once, and with verify=False only the directory and headers, so two durations for the same file are not comparable unless the record says which kind of open it was. The name passed to store_from_file is therefore "open" or "open (verify=False)". load passes "load".

Logging can raise, for example from a custom filter or handler. By then a save has already replaced the file, so raising out of the call would report a failure that did not happen; for load and open it would throw away a good store. I send such an exception to PyErr_WriteUnraisable, so it stays visible without changing the outcome. The price is that a KeyboardInterrupt arriving during those few Python calls also ends up in that hook instead of stopping the program. I accept that, because the window is short and exists only when logging is loaded.

Running Python code at these points is safe for the store. In save the shared borrow is still held, so a handler may read the store, while one that tries to insert into it gets the "Already borrowed" RuntimeError instead of changing it under the call. In store_from_file the store is not yet a Python object, so no handler can reach it. I log before the store is moved into create_store_object, because the row count has to be read from it first. On failure I log before building the PyErr, and file_error works from the stored os_error, so whatever logging does to the global errno is harmless.

Some exits deliberately stay silent. A bad path, a failed row-size check or a failed class lookup returns before any file is touched, so there is no file work to describe. An OutOfMemory thrown from the core call unwinds past the logging code and becomes a MemoryError as it does today.

Tests should capture the "tessaray_bulk" logger at DEBUG and check one record each for save, load, open and open with verify=False, comparing the row count and vector size but not the duration. A missing file and a file that is not a store should each give one failure record and the same exception as without logging. With the logger at WARNING there should be no record. Finally, a filter that raises should leave save returning None and load returning the store, with the exception seen by sys.unraisablehook.

@@ -1,4 +1,5 @@
 // bulk_files.cpp: tessaray_bulk's store files: save, load and open in place.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,60 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The log record of a file operation: level DEBUG, on Python's logger "tessaray_bulk"
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The logger when it takes DEBUG records, otherwise null (with an exception pending if asking raised one).
+Ref debug_logger() {
+    const Ref name = Ref::steal(PyUnicode_FromString("logging"));
+    if (!name) return Ref();
+    // Only looked up, never imported: a program that has not imported logging has no handler for the record.
+    const Ref logging = Ref::steal(PyImport_GetModule(name.get()));
+    if (!logging) return Ref();
+    Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "tessaray_bulk"));
+    if (!logger) return Ref();
+    constexpr int kDebugLevel = 10;  // logging.DEBUG
+    const Ref enabled = Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+    if (!enabled || PyObject_IsTrue(enabled.get()) != 1) return Ref();
+    return logger;
+}
+
+// An exception raised while logging goes to the unraisable hook: the file work is over, and its outcome stands.
+void report_log_error(const Ref& logger) {
+    if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(logger.get());
+}
+
+// Logs that `operation` wrote or read `store` at `path` in `seconds`.  Needs the interpreter lock.
+void log_done(const char* operation, PyObject* path, const core::Vectorstore& store, double seconds) {
+    const Ref logger = debug_logger();
+    if (logger) {
+        const Ref logged = Ref::steal(PyObject_CallMethod(
+            logger.get(), "debug", "ssOKKd", "%s %r: %d rows of %d floats in %.6f s", operation, path,
+            static_cast<unsigned long long>(store.size()), static_cast<unsigned long long>(store.vector_size()),
+            seconds));
+    }
+    report_log_error(logger);
+}
+
+// Logs that `operation` on `path` failed with `error` after `seconds`.  Needs the interpreter lock.
+void log_failed(const char* operation, PyObject* path, const core::FileError& error, double seconds) {
+    const Ref logger = debug_logger();
+    if (logger) {
+        // With an os_error the message is only the name of the system call, so the number goes with it.
+        const Ref logged = Ref::steal(
+            error.os_error != 0
+                ? PyObject_CallMethod(logger.get(), "debug", "ssOdsi", "%s %r failed after %.6f s: %s, errno %d",
+                                      operation, path, seconds, error.message.c_str(), error.os_error)
+                : PyObject_CallMethod(logger.get(), "debug", "ssOds", "%s %r failed after %.6f s: %s", operation,
+                                      path, seconds, error.message.c_str()));
+    }
+    report_log_error(logger);
+}
+
+// ---------------------------------------------------------------------------
 // save(store, path), load(path) and open(path, *, verify=True)
 
 constexpr const char* kSaveParams[] = {"store", "path"};
@@ -29,12 +84,20 @@
     TESSARAY_TRY(check_row_size(store));
     // Declared outside the unlocked block so that the result outlives it.
     Expected<void, core::FileError> saved;
+    double seconds = 0.0;
     {
         const Unlocked unlocked;
+        // Timed in here, so that the wait to get the lock back is not counted.
+        const Clock::time_point start = Clock::now();
         saved = core::save_store_file(store, path);
+        seconds = seconds_since(start);
     }
-    // The caller's own path object, not the converted string, goes into the OSError.
-    if (!saved) return unexpected(file_error(saved.error(), args[1]));
+    // The caller's own path object, not the converted string, goes into the log record and the OSError.
+    if (!saved) {
+        log_failed("save", args[1], saved.error(), seconds);
+        return unexpected(file_error(saved.error(), args[1]));
+    }
+    log_done("save", args[1], store, seconds);
     return none_result();
 }
 
@@ -42,28 +105,37 @@
 constexpr ArgSpec kLoadSpec{nullptr, "load", kLoadParams, 1};
 
 // A new store object of the store that `read` makes of the file at `path`
-// (the argument `path_arg`), read with the interpreter lock released.
+// (the argument `path_arg`), read with the interpreter lock released and
+// logged as `operation`.
 template <class Read>
-PyResult<PyObject*> store_from_file(PyObject* path_arg, const std::string& path, Read&& read) {
+PyResult<PyObject*> store_from_file(const char* operation, PyObject* path_arg, const std::string& path, Read&& read) {
     // Looked up while the lock is still held, so a failure here returns before any file is read.
     TESSARAY_TRY_ASSIGN(PyObject * cls, store_class());
     // Emplaced inside the unlocked block so the read runs without the lock, while the result lives
     // on after the block ends.
     std::optional<Expected<core::Vectorstore, core::FileError>> store;
+    double seconds = 0.0;
     {
         const Unlocked unlocked;
+        const Clock::time_point start = Clock::now();
         store.emplace(read(path));
+        seconds = seconds_since(start);
     }
     // A failed read becomes OSError or ValueError here, with the lock held again; the path
     // argument names the file.
-    if (!*store) return unexpected(file_error(store->error(), path_arg));
+    if (!*store) {
+        log_failed(operation, path_arg, store->error(), seconds);
+        return unexpected(file_error(store->error(), path_arg));
+    }
+    // Logged before the move below, while the store can still be asked for its size.
+    log_done(operation, path_arg, store->value(), seconds);
     // The store that was read is moved into a new instance of the store class.
     return create_store_object(reinterpret_cast<PyTypeObject*>(cls), std::move(*store).value());
 }
 
 PyResult<PyObject*> load(PyObject*, const BoundArgs& args) {
     TESSARAY_TRY_ASSIGN(const std::string path, convert_arg("path", to_path(args[0])));
-    return store_from_file(args[0], path, [](const std::string& p) { return core::load_store_file(p); });
+    return store_from_file("load", args[0], path, [](const std::string& p) { return core::load_store_file(p); });
 }
 
 constexpr const char* kOpenParams[] = {"path", "verify"};
@@ -79,7 +151,10 @@
     }
     // verify is captured by value, so the lambda handed to store_from_file reads the flag the
     // caller gave.
-    return store_from_file(args[0], path, [verify](const std::string& p) { return core::open_store_file(p, verify); });
+    // Without verify far less of the file is read, so the log record says which kind of open it timed.
+    const char* operation = verify ? "open" : "open (verify=False)";
+    return store_from_file(operation, args[0], path,
+                           [verify](const std::string& p) { return core::open_store_file(p, verify); });
 }
 
 }  // namespace
